Saving a file fails at once when another program, such as a virus scanner or an indexer, holds the target open for a moment. A save should get past such a short hold, because the new contents are otherwise thrown away. Lasting obstacles must still be reported with their error.

WriteFileAtomic writes a temporary file and then calls MoveFileExW exactly once to put it over the target. If that call fails for any reason, the result becomes "cannot replace" and the temporary file is deleted. Windows refuses to replace a file that another process has open without delete sharing, and scanners, indexers and backup tools probably do this for a few milliseconds at a time. The complete new contents are then discarded over a condition that would have cleared by itself.

I want to repeat only the move, because the temporary file is already written by then. Calling the whole of WriteFileAtomic again would write the bytes a second time for no gain. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows typically reports a held target as the latter. Any other error returns immediately. The program already treats the clipboard this way: ClipboardGuard retries opening it for a short while.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, so the wait has to be small. Five tries with pauses of 20 ms mean four pauses, or about 80 ms of waiting before a lasting refusal is reported. That is acceptable even if saves run on the interface thread, which is probably the case. Failure reads GetLastError for its message, so the helper must return straight after the last failed move, without another sleep or system call in between. The deletion of the temporary file on failure stays in WriteFileAtomic.

Take a target that is held for 30 ms from the first move. Today that save fails with "cannot replace" and, typically, error 5. With the retry, the first two tries would probably fail and the third, after about 40 ms, would succeed. If the target stays held, the message is the same as today but arrives about 80 ms later. A test should open the target without FILE_SHARE_DELETE, release it from another thread and expect the new contents. A second test should keep the handle open and expect a failure, the old contents and no leftover temporary file.

@@ -60,6 +60,24 @@
 std::wstring LeafOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the temporary file over the target. Another program (a virus scanner,
+// an indexer) may hold the target open for a moment; the move is then tried
+// again for a short while. On failure GetLastError is that of the last try.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 FileResult WriteAndFlush(const std::wstring& temporary, const std::string& bytes,
@@ -124,8 +142,7 @@
   const std::wstring target = ToWindowsPath(path);
   const std::wstring temporary = TemporaryNameFor(target);
   FileResult result = WriteAndFlush(temporary, bytes, path);
-  if (result && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (result && !MoveOverTarget(temporary, target)) {
     result = Failure("cannot replace", path);
   }
   if (!result) ::DeleteFileW(temporary.c_str());
